On the edit canvas, Line and the two rectangle tools always end their shape at the cell under the pointer. Getting an exactly horizontal, vertical or diagonal line, or a true square, means counting cells, which is slow on small glyphs. Holding Shift should keep a line horizontal, vertical or diagonal, whichever suits the drag, and make either rectangle tool draw a square. Neither shape should reach beyond the pointer. The preview should follow the key at the next pointer movement, even within the same cell, and the key's state at button release decides what is painted. Without Shift, shapes stay as they are.

The geometry of the shape tools is decided in shapeCells. For EditTool::Line it returns lineCells(gesture_->start, to), and otherwise it returns rectangleCells with the same two points and a flag for the filled variant. The end point is whatever cell the caller passes, so the drawn shape always runs exactly to the pointer's cell. No code there looks at the keyboard, so the only way to a straight line or a square is to steer the pointer to the right cell.

Some numbers show the cost. A line started at (2, 2) and dragged to (8, 3) is a slanted line today, with a step from row 2 to row 3 somewhere along its seven columns. A rectangle from (2, 2) to (8, 6) is seven cells wide and five high. If the user wanted a flat line or a square, both are slips, and at a small zoom they are easy to make.

I want the constraint inside shapeCells, because both the moving preview and the final paint at release take their cells from it. If I adjusted the pointer cell in canvasMoved and canvasReleased separately, the two could drift apart. Since the constraint only replaces the end point, lineCells and rectangleCells need no change, and paintGestureCells still receives an ordinary list of cells.

For a square I have to choose between the longer and the shorter side of the drag. The longer side can push the square past the pointer and so past the edge of the picture, where the cells outside are not painted and the visible result is no longer a square. The shorter side keeps the end point between the start and the pointer, so a square drawn with the pointer inside the picture is always complete. With Shift held, the rectangle from (2, 2) to (8, 6) ends at (6, 6) and measures five by five. The signs of the two distances are kept, so dragging up or left works as well. The price is that a drag along a single row gives just the start cell.

For a line there are three candidates: horizontal, vertical and diagonal. I compare the two distances as integers: when one is more than twice the other, the line follows the longer axis, and otherwise it is diagonal and as long as the shorter distance. That puts the boundary near 27 degrees instead of the exact 22.5, which is close enough on a cell grid and needs no floating point. The line from (2, 2) to (8, 3) has distances 6 and 1, so it ends at (8, 2) and is flat. A drag to (8, 6) has distances 6 and 4, so it ends at (6, 6) on the diagonal.

The key state can come from QGuiApplication::keyboardModifiers(), which reflects the events the application has received. The press, move and release handlers get only a position and, for two of them, a button, and passing modifiers through would change the canvas signals and the declarations in the header. Asking Qt directly keeps the feature local, and it also applies to shapes drawn with the right button.

The move handler needs attention too. canvasMoved does nothing to the preview while the pointer stays in gesture_->last. That is right as long as the shape depends on the cell alone, but with Shift the shape can change while the cell does not. At a large zoom the user could press the key, move a little and still see the old shape. So the shape tools should refresh the preview on every move event, while the pencil keeps its check for a new cell, because its stroke does not depend on the key.

Refreshing more often costs one extra computation of the shape per move event. As far as I know, previewCells leaves cells that it already shows alone and repaints only the difference, so an unchanged shape should cause no repaint; this is worth confirming. Pressing or releasing Shift with the pointer completely still does not refresh the preview until the next movement. The release recomputes the cells anyway, so the key's state at that moment decides the result, and a short comment there should say so.

The degenerate case is a press with Shift held before any movement. Both distances are 0, neither comparison holds, and the end point is the start cell, so the preview is one cell as before. Without Shift the pointer cell is passed on unchanged, so lines and rectangles have the same cells as today.

A test should drag with Shift held for each of the three line directions, including a drag up and to the left, and check the painted cells. It should check that both rectangle tools give the five by five square from (2, 2) to (8, 6). It should also change the modifier between two moves within one cell and check the preview, and release with a different modifier from the last move. The same drags without Shift should keep their present cells.

@@ -1,12 +1,15 @@
 // The drawing tools of the edit canvas beyond the single-pixel painting of the Pixel tool: each
 // gesture from a button press to its release paints the entry as one undo step and repaints
-// only the cells it changes.
+// only the cells it changes. Holding Shift keeps lines straight and makes rectangles squares.
 
 #include "app/umain.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace korvel {
@@ -24,6 +27,29 @@
         return isInk(a) == isInk(b);
     }
     return classify(a) == classify(b);
+}
+
+/// The corner opposite start of the square drawn towards to. Its side is the shorter distance,
+/// so the square never reaches beyond to.
+[[nodiscard]] CellPoint squareEnd(CellPoint start, CellPoint to) {
+    const int across = to.x - start.x;
+    const int down = to.y - start.y;
+    const int side = std::min(std::abs(across), std::abs(down));
+    return {start.x + (across < 0 ? -side : side), start.y + (down < 0 ? -side : side)};
+}
+
+/// The end of the horizontal, vertical or diagonal line from start that suits to: along an axis
+/// when that distance is more than twice the other, else diagonal.
+[[nodiscard]] CellPoint straightEnd(CellPoint start, CellPoint to) {
+    const int across = std::abs(to.x - start.x);
+    const int down = std::abs(to.y - start.y);
+    if (across > 2 * down) {
+        return {to.x, start.y};
+    }
+    if (down > 2 * across) {
+        return {start.x, to.y};
+    }
+    return squareEnd(start, to);
 }
 
 [[nodiscard]] int floorDivide(int value, int by) {
@@ -65,18 +91,18 @@
 void TForm1::canvasMoved(int x, int y) {
     if (gesture_) {
         const CellPoint cell = cellAt(x, y);
-        if (!(cell == gesture_->last)) {
-            if (tool_ == EditTool::Pencil) {
-                // Every cell between the last pointer position and this one: a fast drag
-                // reports far-apart positions, and the stroke must not break.
-                std::vector<CellPoint> cells = lineCells(gesture_->last, cell);
-                cells.erase(cells.begin());
-                paintGestureCells(cells);
-            } else {
-                previewCells(shapeCells(cell));
-            }
-            gesture_->last = cell;
-        }
+        if (tool_ != EditTool::Pencil) {
+            // Also within one cell: Shift may have been pressed or let go since the last move.
+            // Cells the preview already shows are not painted again.
+            previewCells(shapeCells(cell));
+        } else if (!(cell == gesture_->last)) {
+            // Every cell between the last pointer position and this one: a fast drag
+            // reports far-apart positions, and the stroke must not break.
+            std::vector<CellPoint> cells = lineCells(gesture_->last, cell);
+            cells.erase(cells.begin());
+            paintGestureCells(cells);
+        }
+        gesture_->last = cell;
     }
     Image1MouseMove(x, y);
 }
@@ -98,6 +124,7 @@
                 paintGestureCells(cells);
             }
         } else {
+            // Shift counts as it is held now, whatever the last preview showed.
             const std::vector<CellPoint> cells = shapeCells(cell);
             dropShapePreview();
             paintGestureCells(cells);
@@ -123,10 +150,13 @@
     if (!gesture_) {
         return {};
     }
+    const CellPoint start = gesture_->start;
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (tool_ == EditTool::Line) {
-        return lineCells(gesture_->start, to);
-    }
-    return rectangleCells(gesture_->start, to, tool_ == EditTool::FilledRectangle);
+        return lineCells(start, constrained ? straightEnd(start, to) : to);
+    }
+    return rectangleCells(start, constrained ? squareEnd(start, to) : to,
+                          tool_ == EditTool::FilledRectangle);
 }
 
 void TForm1::canvasCellChanged(CellPoint cell) {
